Pointer hits on overlapping UI do not follow what is drawn on top. RaycastAll ranks whole root canvases by their own sorting order, so a popup on a nested canvas with override sorting loses to another root canvas that it covers, and the press goes to the covered one. When canvases of one camera or world-space mode have equal orders, the one enabled later wins even if it lies farther from its camera. Rank UI hits of the same render mode by the sorting order they draw with, then nearest to the camera, then latest enabled. Physics hits still follow UI hits.

RaycastAll promises UI hits top-most first, and pointer handling depends on that promise, because Raycast stores only hits.front() in pointerCurrentRaycast. Whatever comes first in the list is what the pointer is considered to be over. A wrong order at the front is therefore a wrong target, and the object that the user sees on top gets nothing.

Today the UI half of RaycastAll builds one CanvasHits group per root canvas that has any hits. The group carries the mode priority, the root's own GetSortingOrder(), the canvas index and the hits. The groups are sorted by these three keys and then appended whole, one after another. A hit can never leave its root canvas's block.

That is too coarse for nested canvases. A nested canvas with override sorting draws with an order of its own, and its graphics are found by the root canvas's raycaster, so they arrive inside the root's hits. The comment above the final loop even says that nested override orders may interleave canvases and that the groups should be merged by sorting order. The loop below it only concatenates, so the case is described but not handled.

Take two overlay root canvases. The first is enabled first, has order 0 and holds a nested popup canvas of order 10. The second has order 5 and shows a button. At a point covered by everything, the first canvas yields the popup at 10 and its background at 0, and the second yields the button at 5. Today the groups compare as 0 against 5, so the result is button, popup, background, and a press lands on the button underneath the popup. The wanted result is popup, button, background.

The second weakness is the tie-break. Two canvases of equal mode and order are ranked by index alone, and the higher index wins. That suits overlays, which have no depth. For two world-space canvases of order 0, where the earlier one is hit at distance 3 and the later one at distance 8, the present comparison puts the hit at 8 first, although the nearer canvas covers it. Ranking by distance before index puts the hit at 3 first.

The unit that I want to rank is a layer: the hits of one root canvas that share a sorting order. RaycastResult already has a sortingOrder field, so AppendLayers can cut a canvas's hit list wherever that value changes. GraphicRaycaster carries a sorting order through its walk and probably writes the effective one into each hit, with a root canvas's own graphics getting the root's order. That is the one assumption to check in the raycaster, since the ranking now reads the order from the hit and not from the canvas.

Flattening every hit into one list and sorting it would be simpler, and for sorting order alone it would be enough. It breaks down once distance joins the keys. Graphics on one world-space canvas can sit at slightly different depths, yet their order within the canvas is the draw order that the raycaster has already worked out. Comparing distances only between hits of different canvases would not give std::stable_sort a consistent ordering. Sorting whole layers avoids both problems: each layer has one distance, and its hits stay in the raycaster's order.

For the distance of a layer I use its top-most hit, through a small DrawDistance function shaped like ModePriority. Overlay canvases return 0, because they are drawn without a camera, so the comparison falls through to the index as it does now. World-space canvases return the hit's distance, which RaycastResult documents as measured from the camera. Camera canvases return GetPlaneDistance(), since the hit distance is documented only for physics and world-space canvases, while the plane distance says how far in front of the camera the canvas is drawn.

The order of the keys matters. Mode stays first, so an overlay of order 0 still comes before a world-space canvas of order 10, and a nested order of 10 on a world-space canvas does not lift it over an overlay either. Sorting order stays ahead of distance, because an explicit order is how an author overrides depth. Index stays last, so equal canvases at equal distance keep the rule that the one enabled later is in front.

Some cases need no special code. A canvas with no hits gives no layer, because the loop in AppendLayers does not run for an empty list. A canvas without nested sorting canvases gives exactly one layer, provided that all its hits carry the same order, and then ranks much as its group does today. Only the first active raycaster on a canvas object is still consulted, since the loop still breaks after it.

Two limits are worth knowing. Distances of world-space canvases that use different cameras are compared as plain numbers, which is the best a single list can do. World-space canvases lying in the same plane may get distances that differ by rounding, so an author who overlaps them on purpose should give them different sorting orders and not rely on which was enabled later.

Callers that only ask whether a finger is over UI should get the same answer. The camera code calls IsPointerOverGameObject with a finger id, and that depends on there being a UI hit in front, not on which one it is. This change reorders UI hits among themselves and neither adds nor drops any. They are also all placed in the result before the physics hits are gathered. What a caller can notice is the order of the UI hits from RaycastAll, and with it which object receives press, hover and drag events.

The helpers belong in the anonymous namespace beside ModePriority. They need nothing from EventSystem itself, and the class declaration can stay as it is. The local CanvasHits struct goes away in favour of CanvasLayer, and the outdated merge comment goes with it. The comments at the top of the file, above RaycastAll and above Raycast should state the new ranking, because a reader tracing a press needs to know that the front hit may belong to a nested canvas.

Tests should pin down the example with orders 10, 5 and 0, checking the full order from RaycastAll and that a press reaches the popup. A second test should place two world-space canvases of equal order at different distances, with the farther one enabled later, and expect the nearer one first. A third should do the same for camera canvases with different plane distances. Two overlays of equal order should still favour the later one, and an overlay of order 0 should still beat a world-space canvas whose nested order is 10.

@@ -2,6 +2,9 @@
  * Turns touches and the mouse into pointer events on game objects. Each frame every pointer is
  * raycast, and its top hit is stored in its PointerEventData; press, move and drag handling then
  * work from that stored hit. UI hits come before physics hits, so UI shields the scene behind it.
+ * UI hits are ranked in layers, not by whole canvases: a layer is the hits of one root canvas that
+ * share a sorting order. A nested canvas with override sorting can thus come before another root
+ * canvas that its own root lies behind.
  * The per-pointer data in pointers_ carries the pressed, dragged and hovered objects from one
  * frame to the next. Since handlers may destroy objects, these are held as Ref and looked up again
  * after calls.
@@ -39,6 +42,58 @@
   return 0;
 }
 
+// How far from its camera a hit on `canvas` is drawn; smaller is nearer the front. It is compared
+// only between canvases of one render mode, so the three cases never mix.
+float DrawDistance(const Canvas& canvas, const RaycastResult& hit) {
+  switch (canvas.GetRenderMode()) {
+    case RenderMode::ScreenSpaceOverlay:
+      return 0.0f;  // drawn without a camera, so no overlay is nearer than another
+    case RenderMode::ScreenSpaceCamera:
+      // Hit-tested like an overlay, so the depth comes from the canvas and not from the hit.
+      return canvas.GetPlaneDistance();
+    case RenderMode::WorldSpace:
+      return hit.distance;
+  }
+  return 0.0f;
+}
+
+// The hits of one root canvas that share a sorting order. A canvas without nested sorting canvases
+// gives a single layer; a nested canvas with an order of its own gives a further one.
+struct CanvasLayer {
+  int mode;                         // from ModePriority
+  int order;                        // the order the hits draw with, not always that of the root
+  float distance;                   // DrawDistance of the top-most hit
+  size_t index;                     // place of the root canvas among those enabled
+  std::vector<RaycastResult> hits;  // top-most first
+};
+
+// Cuts `hits`, the hits of one root canvas with the top-most first, wherever the sorting order
+// changes and appends the pieces to `out`. No hits give no layer.
+void AppendLayers(const Canvas& canvas, size_t index, const std::vector<RaycastResult>& hits,
+                  std::vector<CanvasLayer>& out) {
+  const int mode = ModePriority(canvas.GetRenderMode());
+  for (auto first = hits.begin(); first != hits.end();) {
+    const int order = first->sortingOrder;
+    const auto last =
+        std::find_if(first, hits.end(), [order](const RaycastResult& hit) { return hit.sortingOrder != order; });
+    // One distance stands for the whole layer: graphics of one canvas may differ in depth, but
+    // among themselves they keep the draw order the raycaster found.
+    out.push_back({mode, order, DrawDistance(canvas, *first), index, std::vector<RaycastResult>(first, last)});
+    first = last;
+  }
+}
+
+// True when layer `a` is drawn over layer `b`.
+bool IsInFront(const CanvasLayer& a, const CanvasLayer& b) {
+  // Mode outranks sorting order: an overlay canvas of order 0 comes before a world-space canvas
+  // of order 10.
+  if (a.mode != b.mode) return a.mode > b.mode;
+  // An explicit order outranks depth, so a far canvas can be put over a near one on purpose.
+  if (a.order != b.order) return a.order > b.order;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.index > b.index;  // the canvas enabled later draws over an equal one
+}
+
 // Accepts null and returns null at the top, so loops up the hierarchy need no extra checks.
 GameObject* ParentObject(GameObject* go) {
   Transform* parent = go ? go->GetTransform().GetParent() : nullptr;
@@ -86,38 +141,31 @@
                            physicsRaycasters_.end());
 }
 
+// UI hits are ranked by render mode, then by the sorting order they draw with, then by distance from
+// the camera, and last by which canvas was enabled later. Physics hits follow after all of them.
 void EventSystem::RaycastAll(const PointerEventData& data, std::vector<RaycastResult>& out) const {
   out.clear();
   if (UISystem* ui = world_.GetSystem<UISystem>()) {
-    struct CanvasHits {
-      int mode;
-      int order;
-      size_t index;
-      std::vector<RaycastResult> hits;
-    };
-    std::vector<CanvasHits> groups;
+    std::vector<CanvasLayer> layers;
     const auto canvases = ui->RootCanvases();
     for (size_t i = 0; i < canvases.size(); ++i) {
       Canvas* canvas = canvases[i];
       for (GraphicRaycaster* raycaster : canvas->GetGameObject().GetComponents<GraphicRaycaster>()) {
         if (!raycaster->IsActiveAndEnabled()) continue;
-        CanvasHits g{ModePriority(canvas->GetRenderMode()), canvas->GetSortingOrder(), i, {}};
-        raycaster->Raycast(data, g.hits);
-        if (!g.hits.empty()) groups.push_back(std::move(g));
+        // The raycaster also finds the graphics of nested canvases, so one call can give hits of
+        // several sorting orders.
+        std::vector<RaycastResult> hits;
+        raycaster->Raycast(data, hits);
+        AppendLayers(*canvas, i, hits, layers);
         // Only the first active raycaster on a canvas object is used, even when it hits nothing.
         break;
       }
     }
-    // Mode outranks sorting order: an overlay canvas of order 0 comes before a world-space canvas
-    // of order 10.
-    std::stable_sort(groups.begin(), groups.end(), [](const CanvasHits& a, const CanvasHits& b) {
-      if (a.mode != b.mode) return a.mode > b.mode;
-      if (a.order != b.order) return a.order > b.order;
-      return a.index > b.index;  // the canvas enabled later draws over an equal one
-    });
-    // Within one raycaster, hits are already top-most first; nested override orders may
-    // interleave canvases, so merge by sorting order across groups of the same mode.
-    for (auto& g : groups) out.insert(out.end(), g.hits.begin(), g.hits.end());
+    // Layers of different canvases may interleave: with a root of order 0 that holds a nested
+    // canvas of order 10, another root of order 5 ends up between the two.
+    std::stable_sort(layers.begin(), layers.end(), IsInFront);
+    // Within one layer, hits are already top-most first.
+    for (const CanvasLayer& layer : layers) out.insert(out.end(), layer.hits.begin(), layer.hits.end());
   }
   std::vector<RaycastResult> physics;
   for (const Ref<Component>& ref : physicsRaycasters_) {
@@ -166,7 +214,8 @@
 }
 
 // An empty result overwrites the old hit, so a pointer that moves off everything does not keep its
-// last object.
+// last object. Only the front hit is kept, so the ranking in RaycastAll decides which of several
+// overlapping canvases gets the pointer's events.
 void EventSystem::Raycast(PointerEventData& data) {
   std::vector<RaycastResult> hits;
   RaycastAll(data, hits);
